When a recordset refuses an argument, error 3001 gives the same general sentence every time: arguments are of the wrong type, out of range or in conflict. It does not say which argument was refused or what its value was. A bookmark that names no row also looks the same as one whose row the current Filter leaves out. For positions, bookmarks, block reads, read-ahead and the Save format, the error should name the refused argument, its value and what would have been accepted. Keep the error number and the general sentence, and refuse the same calls as today.

The checks on positions, bookmarks, block reads, read-ahead and the Save format in this code all end in `badArgument()`, which takes no parameters and throws `jeterr::BadArgument` with one fixed sentence. At the point of the check the code knows the bad value and the limit it broke, but both are lost when the error is thrown. Whoever reads the error learns that some argument of some call was wrong, and has to find the rest with a debugger.

The loss is worst where one condition covers two arguments. `readBlock` tests `first < 0 || count < 0`, and `readAhead` tests `first < 0 || blockRows < 1`. A caller that computes both numbers cannot tell from the error which computation went wrong.

Bookmarks have a different problem. `setBookmark` throws when `mark < 1` or when `positionOfBase` gives a negative position, and its comment names three separate reasons: a mark below 1, a row filtered out of the view, and a row beyond the source. `Find` has its own copy of the check for its `start` bookmark. A mark outside the source usually means a stale or miscalculated value. A filtered-out row is an ordinary result of setting a Filter after the bookmark was taken. The remedies differ, so the text should distinguish them.

I give `badArgument` a `detail` parameter and append it to the existing sentence. The number stays 3001 because handlers in this program test numbers. Keeping the general sentence at the front, unchanged, means that code or a test that looks for it at the start of the description still finds it. A comparison of the whole description for equality would fail, so I still have to check that none exists. The parameter has no default, so the compiler points out any call that fails to explain itself.

Two small helpers keep the wording uniform. `requireAtLeast` handles arguments with only a lower limit, which are those of `readBlock` and `readAhead`. `requireRowInRange` handles values with both limits. I prefer this to composing a sentence at each check, because the limit tested and the limit printed are then the same variable and cannot drift apart. For `readBlock` and `readAhead`, the old joint condition becomes two calls in a row. If both arguments are bad, the error names `first`, and the second appears once the first is corrected.

An upper limit on `first` in `readBlock` would be wrong. The comment there says that a `first` beyond the end reads 0 rows, and the clipping of `count` does exactly that. That is an accepted call today and it has to remain one, so only the lower limits are tested.

Take a recordset of 5 rows and `setAbsolutePosition(9)`. The present condition `position > d->count()` is true, and the description is the general sentence alone. With the new check the same error ends in "AbsolutePosition is 9 but must be from 1 to 5." Position 5 passes both versions and reaches `moveTo(4)`. `bookmarkAt` counts from 0, so its range is 0 to `count() - 1`: with 5 rows, position 5 is refused and the text gives 0 to 4.

An empty recordset needs its own wording. There `setAbsolutePosition(1)` would otherwise report a range from 1 to 0, and `bookmarkAt(0)` a range from 0 to -1, which reads like a bug in the message. When `highest` is below `lowest`, no value can pass, so `requireRowInRange` says that there are no rows in view. That is also correct when a Filter matches nothing, because `count()` follows the view.

For bookmarks I add `positionOfMark` to `Impl`, and both `setBookmark` and `Find` use it. It first checks the mark against 1 to `source->rowCount()`, the range of marks that can name a row at all, and then asks `positionOfBase`. I leave `positionOfBase` returning -1, since it is a plain lookup and the refusal belongs to the caller's argument. With 5 rows and the Filter `Qty > 5` keeping only the rows of bookmarks 1 and 4, `setBookmark(2)` gives just the general sentence today. It will add "The bookmark is 2 but its row is not among the rows of the Filter Qty > 5." Bookmark 9 will instead report that it must be from 1 to 5.

One less obvious case is a row missing from the view while no Filter is set. A view also exists under a Sort, and clones share the source, so a row that a clone adds can probably be in the source without being in an already sorted view. Blaming an empty Filter would mislead, so that case says the row is not among the sorted rows. The filter text goes in with the last `arg` call on purpose: a filter with a `%` wildcard followed by a digit could otherwise be taken for a placeholder by a later substitution.

The order of events in the callers stays as it is. `setBookmark` still resolves the position before `moveTo`, so a refused bookmark neither moves the cursor nor reaches `moveTo`. In `Find`, a bad `start` is still refused after the criteria have been turned into a condition and before `skipRecords` is applied, and without a `start` the search still begins from `d->pos`. `Save` still tests the format before it writes the pending edit. Given `adPersistADTG`, whose value is 0, it will report that the format is 0 and that only `adPersistXML`, value 1, can be saved.

Tests should pin the number 3001 and the start of the description for each refused call, then check that the value and the limits appear in it. The cases worth having are a position past the end, a position on an empty recordset, a negative `first` and a negative `count` separately, a `blockRows` of 0, and a bookmark of 0. The bookmark of a filtered-out row should be tried through both `setBookmark` and `Find`, with the current position unchanged afterwards. A `readBlock` whose `first` lies past the end should still return 0 rows without an error.

@@ -41,10 +41,30 @@
                                  "operation requires a current record."));
 }
 
-[[noreturn]] void badArgument()
+// The general sentence of the error comes first, unchanged; `detail` then says which argument was
+// refused and why.
+[[noreturn]] void badArgument(const QString& detail)
 {
     throw VbError(jeterr::BadArgument, QStringLiteral("Arguments are of the wrong type, are out of acceptable range, "
-                                                       "or are in conflict with one another."));
+                                                       "or are in conflict with one another. ") + detail);
+}
+
+// Refuses an argument below `lowest`; `what` names it in the message.
+void requireAtLeast(const QString& what, qint64 given, qint64 lowest)
+{
+    if (given < lowest)
+        badArgument(QStringLiteral("%1 is %2 but must be at least %3.").arg(what).arg(given).arg(lowest));
+}
+
+// Refuses an argument outside `lowest` to `highest`. Without rows the range is empty, and the
+// message says so rather than give limits that no value can meet.
+void requireRowInRange(const QString& what, qint64 given, qint64 lowest, qint64 highest)
+{
+    if (given >= lowest && given <= highest)
+        return;
+    if (highest < lowest)
+        badArgument(QStringLiteral("%1 is %2 but there are no rows in view.").arg(what).arg(given));
+    badArgument(QStringLiteral("%1 is %2 but must be from %3 to %4.").arg(what).arg(given).arg(lowest).arg(highest));
 }
 
 } // namespace
@@ -277,6 +297,24 @@
                 (*inverse)[size_t((*view)[p])] = int(p);
         }
         return base >= 0 && base < qsizetype(inverse->size()) ? (*inverse)[size_t(base)] : -1;
+    }
+
+    // The position of the row that a caller's bookmark names. A bookmark that names no row of the
+    // source is told apart from one whose row exists but is not in the view.
+    qsizetype positionOfMark(Bookmark mark)
+    {
+        requireRowInRange(QStringLiteral("The bookmark"), mark, 1, source->rowCount());
+        const qsizetype p = positionOfBase(qsizetype(mark - 1));
+        if (p < 0) {
+            // Without a Filter the view is a Sort's, which can lack a row that a clone added later.
+            if (filter.isEmpty())
+                badArgument(QStringLiteral("The bookmark is %1 but its row is not among the sorted rows.").arg(mark));
+            // The filter's text goes in last, as it may hold a % of its own.
+            badArgument(QStringLiteral("The bookmark is %1 but its row is not among the rows of the Filter %2.")
+                            .arg(mark)
+                            .arg(filter));
+        }
+        return p;
     }
 
     void flushEdit()
@@ -528,16 +566,15 @@
 void Recordset::setAbsolutePosition(long position)
 {
     d->requireOpen();
-    if (position < 1 || position > d->count())
-        badArgument();
+    requireRowInRange(QStringLiteral("AbsolutePosition"), position, 1, d->count());
     d->moveTo(position - 1);
 }
 
 void Recordset::readBlock(qsizetype first, qsizetype count, RowBlock& block) const
 {
     d->requireOpen();
-    if (first < 0 || count < 0)
-        badArgument();
+    requireAtLeast(QStringLiteral("The first row"), first, 0);
+    requireAtLeast(QStringLiteral("The number of rows"), count, 0);
     // The count is clipped to the rows left and is never negative: a first beyond the end reads 0
     // rows.
     count = qMax<qsizetype>(0, qMin(count, d->count() - first));
@@ -547,8 +584,8 @@
 std::unique_ptr<BlockReadAhead> Recordset::readAhead(qsizetype first, qsizetype blockRows) const
 {
     d->requireOpen();
-    if (first < 0 || blockRows < 1)
-        badArgument();
+    requireAtLeast(QStringLiteral("The first row"), first, 0);
+    requireAtLeast(QStringLiteral("The number of rows in a block"), blockRows, 1);
     return RowSource::readAhead(d->source, d->view, first, d->count(), blockRows);
 }
 
@@ -565,32 +602,21 @@
 Bookmark Recordset::bookmarkAt(qsizetype position) const
 {
     d->requireOpen();
-    if (position < 0 || position >= d->count())
-        badArgument();
+    requireRowInRange(QStringLiteral("The position"), position, 0, d->count() - 1);
     return Bookmark(d->baseAt(position) + 1);
 }
 
 void Recordset::setBookmark(Bookmark mark)
 {
     d->requireOpen();
-    const qsizetype p = d->positionOfBase(qsizetype(mark - 1));
-    // A mark below 1, a row filtered out of the view, or a row beyond the source all give -1 here
-    // and throw.
-    if (mark < 1 || p < 0)
-        badArgument();
-    d->moveTo(p);
+    d->moveTo(d->positionOfMark(mark));
 }
 
 void Recordset::Find(const QString& criteria, long skipRecords, SearchDirection direction, std::optional<Bookmark> start)
 {
     d->requireOpen();
     const QString condition = criteriaSql(criteria, d->source->fields());
-    qsizetype p = d->pos;
-    if (start) {
-        p = d->positionOfBase(qsizetype(*start - 1));
-        if (p < 0)
-            badArgument();
-    }
+    qsizetype p = start ? d->positionOfMark(*start) : d->pos;
     // skipRecords is applied in the search direction from the start bookmark, or from the current
     // row when no bookmark is given.
     p += direction == adSearchBackward ? -skipRecords : skipRecords;
@@ -748,7 +774,9 @@
 {
     d->requireOpen();
     if (format != adPersistXML)
-        badArgument();
+        badArgument(QStringLiteral("The format is %1 but only adPersistXML (%2) can be saved.")
+                        .arg(int(format))
+                        .arg(int(adPersistXML)));
     // A pending edit is written first so that the file includes it.
     d->flushEdit();
     QList<PersistField> fields;
